The star lookup test checks only the x coordinate of a hand-made star and none of the outputs for a generated star, and the special star record is checked only for x and index. Pin the remaining values so that a mixed-up field cannot slip through.

The lookup test calls findStar for star 1 of sector (5912, 5412) and checks index, type, multiplicity and pos.x. It passes &pos, yet it does not look at pos.y or pos.z. For the generated sector (5900, 5400), the call for index 2 passes nullptr for each output, so only the return value 2 is checked. If findStar swapped the sector coordinates in pos.y, or filled type and multiplicity wrongly for generated stars, these checks would still pass. The specialStarRecord(1) check has the same weakness: it compares x and index, so exchanged y and z offsets would go unnoticed.

For the hand-made star I compare pos.y and pos.z with what starPosition gives for specialStarRecord(1). The existing pos.x check spells out the formula, but the height follows a different rule depending on its sign, and repeating that rule here would duplicate starPosition. This makes specialStarRecord a source of expected values, so its y, z, type and multiplicity need their own comparison against SpecialStars[1]. The comment on that test mentions only the offsets, so it should cover the type and multiplicity as well.

For the generated star I prefer literal numbers, because comparing one computed result with another would hide an error that both share. Star 2 of (5900, 5400) has z -128, y -26, x 40, type 7 and multiplicity 4. Its x is therefore (5900 << 16) + 40 * 512 + 32768, which is (5900 << 16) + 53248. Its y is (5400 << 16) + 19456, and its z is -128 * 512 = -65536. Today the call for this star confirms only the 2; with the new checks, a pos.y built from 5900 instead of 5400 fails.

The existing call with null outputs stays, since it covers a separate promise. The new lookup uses ASSERT_EQ, because pos, index, type and multiplicity still hold star 1's values if the lookup fails, and comparing those would only add confusing failures. The literals rest on the generator's fixed output for that sector, so a deliberate change to generation would require updating them.

@@ -212,6 +212,18 @@
     EXPECT_EQ(type, SpecialStars[1].type);
     EXPECT_EQ(multiplicity, SpecialStars[1].multiplicity);
     EXPECT_EQ(pos.x, (5912 << 16) + SpecialStars[1].x * 512 + 32768);
+    GalacticPos expected;
+    starPosition(5912, 5412, specialStarRecord(1), &expected);
+    EXPECT_EQ(pos.y, expected.y);
+    EXPECT_EQ(pos.z, expected.z);
+    // A generated star fills the outputs too: z -128, y -26, x 40, type 7, multiplicity 4.
+    ASSERT_EQ(findStar(makeSystemId(5900, 5400, 2), &pos, &index, &type, &multiplicity), 2);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(multiplicity, 4);
+    EXPECT_EQ(pos.x, (5900 << 16) + 53248);
+    EXPECT_EQ(pos.y, (5400 << 16) + 19456);
+    EXPECT_EQ(pos.z, -65536);
     EXPECT_EQ(findStar(makeSystemId(5912, 5412, 11), &pos, &index, &type, &multiplicity), -1);
     EXPECT_EQ(findStar(makeSystemId(5912, 5411, 0), nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(findStar(makeSystemId(5900, 5400, 2), nullptr, nullptr, nullptr, nullptr), 2);
@@ -258,14 +270,19 @@
 }
 
 // A special sector's position comes back only from a plain search; with a third argument of 48 the
-// same sector isn't found. specialStarRecord(1) copies star 1's offsets but sets index to 0.
+// same sector isn't found. specialStarRecord(1) copies star 1's offsets, type and multiplicity but
+// sets index to 0.
 TEST(SpecialSectors, AreFoundInTheirOrder) {
     EXPECT_EQ(findSpecialSector(5912, 5412), 0);
     EXPECT_EQ(findSpecialSector(5910, 5416), 48);
     EXPECT_EQ(findSpecialSector(5910, 5416, 48), -1);
     EXPECT_EQ(findSpecialSector(5900, 5400), -1);
     StarRecord r = specialStarRecord(1);
+    EXPECT_EQ(r.z, SpecialStars[1].z);
+    EXPECT_EQ(r.y, SpecialStars[1].y);
     EXPECT_EQ(r.x, SpecialStars[1].x);
+    EXPECT_EQ(r.type, SpecialStars[1].type);
+    EXPECT_EQ(r.multiplicity, SpecialStars[1].multiplicity);
     EXPECT_EQ(r.index, 0);
 }
 
